The command group scenarios check too little. For each reply they compare only how its read ended and, when it was answered, its code, so two replies that both say 250 could be swapped unnoticed. The transcript check also still passes when RSET is missing from the transcript altogether.

The scenarios should pin the text and line count of every reply, and every command that was sent should be found in the transcript in order. They should also cover replies of several lines, replies that share a write or are split across writes, a cut-off or unreadable last reply, and commands sent in turn that are all answered, refused once or answered late.

The scenarios run NOOP, RSET and NOOP through a command group against a scripted server and then judge the replies that come back. Today a row states its expectation in two vectors: `replies`, which holds one `Transport` per command, and `codes`, which holds the codes of the answered replies only. The loop compares the transport of each reply and steps a counter through `codes` whenever a reply is answered.

That leaves a hole in the property a group exists to provide, which is that reply number i belongs to command number i. In the first row the server sends "250 one", "250 two" and "250 three", and the row expects the codes 250, 250 and 250. The scripts already number the replies, but nothing in the loop reads those words. A group that returned the replies in another order, or returned the same reply twice, would satisfy the row.

A concrete case shows the difference. Suppose the first two replies came back swapped, as "250 two" and "250 one". Under the present lines both transports are `Answered` and both codes are 250, so the row passes. Under the new lines the first reply has to end with "250 one", and the comparison with "250 two" fails and names reply 0.

The transcript check has a second hole. It looks up the first "NOOP\r\n" and the first "RSET\r\n" and requires `first` to be less than `second`. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. If the transcript were "NOOP\r\n250 one\r\n" with no RSET at all, `first` would be 0 and `second` would be `npos`, so the check would pass. The comment above it promises each command in order, which is more than the check proves.

I want one expectation per reply instead of two parallel vectors. A small struct, `GroupReply`, holds the transport, the code, the number of complete lines and the trimmed last line. With it the counter disappears, because the code for reply i stands in entry i. I considered keeping the two vectors and adding a third for the texts, but then a reader would have to line up three lists of different lengths to understand one reply.

Nothing that is checked today gets weaker. `ASSERT_EQ` on the number of replies stays, and the transport is still compared for every reply. The code is still compared for each answered one. The final comparison of `answered` with `row.codes.size()` is no longer needed, because a reply that is answered unexpectedly, or not answered when it should be, already fails its own transport comparison.

For replies that never arrived, the entry holds 0 lines and an empty text. `SmtpReply` documents `last` as what arrived of the unfinished line after a failed read, so an empty text is right when the server sent nothing of that reply. A `NotSent` reply is a default one and is empty as well. The code in those entries is 0 but is not compared, since the code means something only when the reply was answered.

The new pipelined rows concern where one reply ends and the next begins. In one row the second reply has three lines, "250-two", "250-more" and "250 end", so the third reply must still be "250 three" and the second must report three lines. In another row all three replies arrive in a single write, so whatever follows the first line has to be kept for the next read.

The split row does the opposite. Its `SPLIT` step sends "250 one\r", then "\n250 two\r\n250 th", then "ree\r\n", 20 ms apart. This separates a CR from its LF and cuts the third line in the middle of a word. The expectation is the same as for whole lines: three answered replies, one line each, with their texts intact. The backslashes are doubled in the C++ literal because the script parser, not the compiler, has to turn them into CR and LF.

Two more pipelined rows go wrong at the third reply. In one the server sends "250 thr" without a line end and closes, so the reply should be `ConnectionLost` with no complete line and "250 thr" as its last text. In the other the server sends "OK, fine", which has no reply code, so the reply should be `Unreadable` with one complete line. I put both failures last on purpose: what a group does with replies owed after a cut-off or unreadable one is a separate question, and I do not want to fix an answer to it by guessing.

Commands sent in turn have only one row now, and it loses a reply. I add the plain case in which all three are answered, and a case in which RSET gets "451 4.3.0 no". The group's header says that a command goes once the one before was answered, and a refusal is an answer, so the last NOOP must still go out. The third new row lets the last reply stall after "250 thr" for 1500 ms against a read timeout of 400 ms, which should give `TimedOut` with that partial text. The comment on `readMs` speaks of a single late row, so it has to be reworded.

For the transcript I keep the existing comparison and add a walk after it. The walk takes each command whose reply is not `NotSent` and searches for its `shown` text from the end of the previous match. For a transcript of "NOOP\r\nRSET\r\nNOOP\r\n" the matches are at 0, 6 and 12. For the transcript without RSET the second search returns `npos` and the test stops there with the transcript in the message. The walk also requires the second NOOP, which the present comparison never looks at.

The walk skips `NotSent` commands and makes no claim about them. A sender may well record a command before it finds that the connection is gone, so the transcript could plausibly hold one that never went out. Neither outcome should be pinned by accident. The commands move into a local vector, so that the group call and the walk use the same list.

No header or engine code has to change, since `lines`, `lastTrimmed()` and `shown` are already public. The one cost is time: the stalled row keeps its server silent for 1500 ms, just as the existing late row does. I accept that, because a shorter silence would come closer to the 400 ms limit and make the row sensitive to a slow machine.

@@ -1,7 +1,8 @@
 // The connection's values: replies as the one reader builds them from
 // received lines, the command builders (wire text, transcript text and
 // credential masking), and command groups over the scripted fault server,
-// pipelined and in turn, when a reply goes missing.
+// pipelined and in turn, when a reply goes missing, comes in pieces or
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -339,18 +340,27 @@
 
 // ---------------------------------------------------------------- groups on the wire
 
+// What one reply of a group must hold.
+struct GroupReply {
+    Transport transport;
+    // Compared only when the reply was answered.
+    int code;
+    size_t lines;      // complete lines kept
+    std::string last;  // the last line, trimmed, or what came of it
+};
+
 struct GroupRow {
     const char* name;
     // True sends all commands before reading any reply; false waits for each reply before the next
     // command.
     bool pipelined;
     std::string script;  // after the greeting and EHLO
-    // The read timeout for the connection. In the late row, 400 ms is below the script's SILENT
-    // 1500, so the second and third replies time out.
+    // The read timeout for the connection. In the late rows, 400 ms is below the script's SILENT
+    // 1500, so every reply not complete before the silence times out.
     uint32_t readMs;
-    // One expected transport per command, in sending order.
-    std::vector<Transport> replies;
-    std::vector<int> codes;  // of the answered ones
+    // One expected reply per command, in sending order. The scripts give each reply its own words,
+    // so that a reply handed to the wrong command shows even when the codes are the same.
+    std::vector<GroupReply> replies;
 };
 
 TEST(SmtpCommandGroup, RepliesInOrderWhenOneGoesMissing) {
@@ -359,36 +369,108 @@
          true,
          "C: NOOP\nC: RSET\nC: NOOP\nS: 250 one\nS: 250 two\nS: 250 three\nCLOSED\n",
          3000,
-         {Transport::Answered, Transport::Answered, Transport::Answered},
-         {250, 250, 250}},
+         {{Transport::Answered, 250, 1, "250 one"},
+          {Transport::Answered, 250, 1, "250 two"},
+          {Transport::Answered, 250, 1, "250 three"}}},
         // All three went in one write before any reply: the server reads
         // them before it answers the first.
         {"pipelined, second reply lost",
          true,
          "C: NOOP\nC: RSET\nC: NOOP\nS: 250 one\nCLOSE\n",
          3000,
-         {Transport::Answered, Transport::ConnectionLost, Transport::ConnectionLost},
-         {250}},
+         {{Transport::Answered, 250, 1, "250 one"},
+          {Transport::ConnectionLost, 0, 0, ""},
+          {Transport::ConnectionLost, 0, 0, ""}}},
         {"pipelined, second reply late",
          true,
          "C: NOOP\nC: RSET\nC: NOOP\nS: 250 one\nSILENT 1500\nS?: 250 two\nCLOSED\n",
          400,
-         {Transport::Answered, Transport::TimedOut, Transport::TimedOut},
-         {250}},
+         {{Transport::Answered, 250, 1, "250 one"},
+          {Transport::TimedOut, 0, 0, ""},
+          {Transport::TimedOut, 0, 0, ""}}},
         {"pipelined, second refused",
          true,
          "C: NOOP\nC: RSET\nC: NOOP\nS: 250 one\nS: 451 4.3.0 no\nS: 250 three\nCLOSED\n",
          3000,
-         {Transport::Answered, Transport::Answered, Transport::Answered},
-         {250, 451, 250}},
+         {{Transport::Answered, 250, 1, "250 one"},
+          {Transport::Answered, 451, 1, "451 4.3.0 no"},
+          {Transport::Answered, 250, 1, "250 three"}}},
+        // The third reply begins only after the second's final line.
+        {"pipelined, second reply of three lines",
+         true,
+         "C: NOOP\nC: RSET\nC: NOOP\n"
+         "S: 250 one\nS: 250-two\nS: 250-more\nS: 250 end\nS: 250 three\nCLOSED\n",
+         3000,
+         {{Transport::Answered, 250, 1, "250 one"},
+          {Transport::Answered, 250, 3, "250 end"},
+          {Transport::Answered, 250, 1, "250 three"}}},
+        // What came after the first line is kept for the next replies.
+        {"pipelined, all replies in one write",
+         true,
+         "C: NOOP\nC: RSET\nC: NOOP\n"
+         "S+: 250 one\\r\\n250 two\\r\\n250 three\\r\\n\nCLOSED\n",
+         3000,
+         {{Transport::Answered, 250, 1, "250 one"},
+          {Transport::Answered, 250, 1, "250 two"},
+          {Transport::Answered, 250, 1, "250 three"}}},
+        // The writes part a CR from its LF and cut a line in two.
+        {"pipelined, replies split across writes",
+         true,
+         "C: NOOP\nC: RSET\nC: NOOP\n"
+         "SPLIT 20: 250 one\\r|\\n250 two\\r\\n250 th|ree\\r\\n\nCLOSED\n",
+         3000,
+         {{Transport::Answered, 250, 1, "250 one"},
+          {Transport::Answered, 250, 1, "250 two"},
+          {Transport::Answered, 250, 1, "250 three"}}},
+        {"pipelined, third reply cut off",
+         true,
+         "C: NOOP\nC: RSET\nC: NOOP\n"
+         "S: 250 one\nS: 250 two\nS+: 250 thr\nCLOSE\n",
+         3000,
+         {{Transport::Answered, 250, 1, "250 one"},
+          {Transport::Answered, 250, 1, "250 two"},
+          {Transport::ConnectionLost, 0, 0, "250 thr"}}},
+        {"pipelined, third reply unreadable",
+         true,
+         "C: NOOP\nC: RSET\nC: NOOP\n"
+         "S: 250 one\nS: 250 two\nS: OK, fine\nCLOSED\n",
+         3000,
+         {{Transport::Answered, 250, 1, "250 one"},
+          {Transport::Answered, 250, 1, "250 two"},
+          {Transport::Unreadable, 0, 1, "OK, fine"}}},
         // In turn the third command never goes once the second's reply is
         // lost.
         {"in turn, second reply lost",
          false,
          "C: NOOP\nS: 250 one\nC: RSET\nCLOSE\n",
          3000,
-         {Transport::Answered, Transport::ConnectionLost, Transport::NotSent},
-         {250}},
+         {{Transport::Answered, 250, 1, "250 one"},
+          {Transport::ConnectionLost, 0, 0, ""},
+          {Transport::NotSent, 0, 0, ""}}},
+        {"in turn, all answered",
+         false,
+         "C: NOOP\nS: 250 one\nC: RSET\nS: 250 two\nC: NOOP\nS: 250 three\nCLOSED\n",
+         3000,
+         {{Transport::Answered, 250, 1, "250 one"},
+          {Transport::Answered, 250, 1, "250 two"},
+          {Transport::Answered, 250, 1, "250 three"}}},
+        // A refusal is an answer, so the third command still goes.
+        {"in turn, second refused",
+         false,
+         "C: NOOP\nS: 250 one\nC: RSET\nS: 451 4.3.0 no\nC: NOOP\nS: 250 three\nCLOSED\n",
+         3000,
+         {{Transport::Answered, 250, 1, "250 one"},
+          {Transport::Answered, 451, 1, "451 4.3.0 no"},
+          {Transport::Answered, 250, 1, "250 three"}}},
+        // The reply begins in time, but its line ends too late.
+        {"in turn, third reply late",
+         false,
+         "C: NOOP\nS: 250 one\nC: RSET\nS: 250 two\nC: NOOP\n"
+         "S+: 250 thr\nSILENT 1500\nS?: ee\nCLOSED\n",
+         400,
+         {{Transport::Answered, 250, 1, "250 one"},
+          {Transport::Answered, 250, 1, "250 two"},
+          {Transport::TimedOut, 0, 0, "250 thr"}}},
     };
     // Each row gets a fresh script, server, log and connection.
     for (const GroupRow& row : rows) {
@@ -415,26 +497,38 @@
                 << xml(log);
             // The same three commands (NOOP, RSET, NOOP) go out in every row; only the script and
             // the mode differ.
-            const std::vector<SmtpReply> replies = SmtpConnImplTestAccess::group(
-                conn, {smtpcmd::noop(), smtpcmd::rset(), smtpcmd::noop()}, row.pipelined, log);
+            const std::vector<SmtpCommand> commands = {smtpcmd::noop(), smtpcmd::rset(),
+                                                       smtpcmd::noop()};
+            const std::vector<SmtpReply> replies =
+                SmtpConnImplTestAccess::group(conn, commands, row.pipelined, log);
             // A reply is expected for every command, even one never sent.
+            ASSERT_EQ(replies.size(), commands.size());
             ASSERT_EQ(replies.size(), row.replies.size());
-            size_t answered = 0;
             for (size_t i = 0; i < replies.size(); ++i) {
-                EXPECT_EQ(replies[i].transport, row.replies[i]) << "reply " << i;
-                // The counter steps through codes only for answered replies. The guard keeps the
-                // index in range when more come than expected, and the count check after the loop
-                // catches that case.
-                if (replies[i].answered() && answered < row.codes.size()) {
-                    EXPECT_EQ(replies[i].code, row.codes[answered++]) << "reply " << i;
+                const GroupReply& expected = row.replies[i];
+                EXPECT_EQ(replies[i].transport, expected.transport) << "reply " << i;
+                if (replies[i].answered()) {
+                    EXPECT_EQ(replies[i].code, expected.code) << "reply " << i;
                 }
+                EXPECT_EQ(replies[i].lines.size(), expected.lines) << "reply " << i;
+                // The words tell replies with the same code apart.
+                EXPECT_EQ(str(replies[i].lastTrimmed()), expected.last) << "reply " << i;
             }
-            EXPECT_EQ(answered, row.codes.size());
             // The transcript has each command once, in order.
             const std::string transcript = str(SmtpConnImplTestAccess::transcript(conn));
             // The first NOOP must come before the RSET, as the commands were given.
             const size_t first = transcript.find("NOOP\r\n"), second = transcript.find("RSET\r\n");
             EXPECT_LT(first, second) << transcript;
+            // A missing RSET gives npos and passes that comparison, so each command that went out
+            // must also be found behind the one before it.
+            size_t from = 0;
+            for (size_t i = 0; i < commands.size(); ++i) {
+                if (replies[i].transport == Transport::NotSent) continue;
+                const std::string shown = str(commands[i].shown);
+                const size_t at = transcript.find(shown, from);
+                ASSERT_NE(at, std::string::npos) << "command " << i << " in " << transcript;
+                from = at + shown.size();
+            }
             // Resets the connection's state before it is destroyed at the end of the scope.
             SmtpConnImplTestAccess::reset(conn);
         }
